Several recorder tests check how many frames are left after an operation but not which ones. A manual stop that dropped the oldest frames, or a Clear that kept them, would pass as long as the count was right, and the user would lose the wrong part of a scan. The tests for the buffered motor recording, the dropped partial sweep, the manual stop and Clear should also pin down which frames survive. The buffered motor recording should also be checked just before and just after its buffer first rolls. Keep all existing checks.

These tests are about what a recording keeps, yet most of their checks on the buffer compare only `recorder.count()` with a number. A count cannot tell the start of a recording from its end. The operations differ in exactly that respect: a manual stop should keep the oldest frames, while Clear with the motor should keep the newest. A mix-up between the two would be a serious fault, and the present checks would not notice it.

The manual stop case that goes from 130 to 100 frames shows this. `fill` stamps its frames 0 to 129, and `trim_motor_groups` should leave frames 0 to 99. If it removed the first 30 instead, the buffer would hold 30 to 129. That is also 100 frames, so `EXPECT_EQ(recorder.count(), c.after)` passes either way. With the stamps checked as well, the faulty result fails at the first entry, where 30 stands instead of 0.

Clear with the motor is the mirror image. From 130 frames with 50 steps, 30 should stay, and they should be frames 100 to 129, because those belong to the sweep in progress. Keeping frames 0 to 29 satisfies the count today. The expected range follows from the two numbers already in each case, `c.before - c.after` to `c.before - 1`, so the case tables need no further column. The case that removes nothing fits the same formula, since 30 minus 30 gives 0.

The information needed is already in the buffer. `fill` pushes an increasing timestamp with each frame, and the paired recordings are stamped upwards from 1000, as the existing check for `1000u + 150u` relies on. I therefore add a fixture helper, `expect_frames`, which takes the first and last expected stamp and compares every entry between them. Checking only `front()` and `back()` would be shorter, but it would miss a hole or a swap in the middle of the buffer.

The helper also compares the sizes of `images` and `positions` with the expected number of frames. The buffer keeps three separate arrays, and `count()` reads only `images`, so poses left behind after an erase would go unseen. The size check on `timestamps` is an `ASSERT_EQ`, because the loop that follows indexes that array. A fatal failure there leaves only the helper, so a table-driven test still goes on to its remaining cases, and the surrounding `SCOPED_TRACE` names the one that failed.

The buffered motor test already checks the first timestamp and the last sweep record after 400 frames. I keep those checks and add the full range, 1150 to 1399. I also check all five sweep records, which should end at 49, 99, 149, 199 and 249. If a record were left over from a sweep that has gone, or an earlier record were not shifted, the last record alone could still be 249.

That test sees only the final state, so it does not show when the buffer rolls. I add a test that stops at 299 frames. At that point the buffer holds more than its 250, but the sixth sweep is still open, so stamps 1000 to 1298 must all be there with five records. The next pair has frame number -49 and stamp 1299. It closes the sweep and pushes out the oldest one, which leaves 1050 to 1299 and again five records ending at 249. A recorder that dropped single frames as soon as it passed 250 would fail the first half. The same test checks that `closed` becomes true, because `record_pair` is declared to set that flag when a motor sweep closes.

The partial sweep test needs different handling, because its result is not one consecutive range. The first 50 frames stay, the 20 of the partial sweep go, and the new frame follows directly. The new frame also needs its own stamp: after 70 frames `frame.time` probably still holds 1069, the stamp of the last dropped frame, so a stale entry would look like the new one. I set it to 1070 before the call and then check 1000 at the front, 1049 at index 49 and 1070 at the back, together with the sizes of `timestamps` and `positions`.

For Clear without motor groups, the existing counts of 20 and 10 get the ranges 0 to 19 and 0 to 9. Each call should take the newest sweep, so the frames that remain always start at 0. If the oldest sweep went first, the buffer would hold 10 to 29 after the first call, and the count of 20 would still pass.

All of the new expectations follow from what the tests and the recorder's declarations already say, so I expect them to hold with the recorder as it is. No existing check is weakened or replaced: the counts stay beside the ranges, and their messages still explain what was dropped. The helper assumes one pose per frame, which suits the tests that use it, since each of them records pairs or uses `fill`. An image-only recording has no poses, so it would need a different check.

@@ -50,6 +50,17 @@
             buffer.push_timestamp(static_cast<std::uint64_t>(i));
         }
     }
+    // Expects exactly the frames stamped `first` to `last`, oldest first, each with its image and
+    // pose. A count alone does not tell whether the right end of a recording was kept.
+    void expect_frames(long first, long last)
+    {
+        const std::size_t frames = static_cast<std::size_t>(last - first + 1);
+        EXPECT_EQ(buffer.images.size(), frames);
+        EXPECT_EQ(buffer.positions.size(), frames);
+        ASSERT_EQ(buffer.timestamps.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(buffer.timestamps[i], static_cast<std::uint64_t>(first) + i) << "at index " << i;
+    }
 
     dynabuf buffer;
     multi_sweeps sweeps;
@@ -126,6 +137,31 @@
     ASSERT_FALSE(sweeps.sweeps.empty());
     EXPECT_EQ(sweeps.sweeps.back().last_frame, 249);
     EXPECT_EQ(buffer.timestamps.front(), 1000u + 150u);
+    expect_frames(1150, 1399);
+    // One record for each sweep left: 49, 99, 149, 199 and 249.
+    ASSERT_EQ(sweeps.sweeps.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sweeps.sweeps[static_cast<std::size_t>(i)].last_frame, 50 * i + 49);
+}
+
+// The buffer may outgrow its 250 frames while a sweep is open: the 299th frame pushes nothing out,
+// and the 300th, which closes the sixth sweep, makes the oldest sweep and its record go.
+TEST_F(recorder_test, buffered_motor_rolls_only_when_a_sweep_closes)
+{
+    const recording_settings settings{true, true, 2, 50, 5, -5};
+    EXPECT_EQ(record_pairs(settings, 299), 299);
+    expect_frames(1000, 1298);
+    ASSERT_EQ(sweeps.sweeps.size(), 5u);
+    EXPECT_EQ(sweeps.sweeps.back().last_frame, 249);
+    // The last step of the sixth sweep.
+    frame.frame_no = -49;
+    frame.time = 1299;
+    bool closed = false;
+    EXPECT_EQ(recorder.record_pair(pair, settings, closed), record_step::appended);
+    EXPECT_TRUE(closed);
+    expect_frames(1050, 1299);
+    ASSERT_EQ(sweeps.sweeps.size(), 5u);
+    EXPECT_EQ(sweeps.sweeps.back().last_frame, 249);
 }
 
 // Each step breaks one condition and mends the one before, so every refusal has a single cause. An
@@ -156,8 +192,15 @@
     // second sweep again: the 20 go, the 50 stay and the new frame makes 51.
     pair.in_sweep = false;
     bool closed = false;
+    // A stamp of its own tells the new frame from the dropped ones, 1050 to 1069.
+    frame.time = 1070;
     EXPECT_EQ(recorder.record_pair(pair, settings, closed), record_step::appended);
     EXPECT_EQ(recorder.count(), 51) << "the 20 frames of the partial sweep went";
+    EXPECT_EQ(buffer.positions.size(), 51u);
+    ASSERT_EQ(buffer.timestamps.size(), 51u);
+    EXPECT_EQ(buffer.timestamps.front(), 1000u);
+    EXPECT_EQ(buffer.timestamps[49], 1049u) << "the closed sweep stays whole";
+    EXPECT_EQ(buffer.timestamps.back(), 1070u) << "the new frame follows it";
 }
 
 // A buffer of `before` frames and what an operation leaves of it.
@@ -186,6 +229,8 @@
         fill(c.before);
         recorder.trim_motor_groups(c.settings);
         EXPECT_EQ(recorder.count(), c.after);
+        // The oldest frames stay; the incomplete group at the end goes.
+        expect_frames(0, c.after - 1);
     }
 }
 
@@ -199,9 +244,11 @@
     sweeps.add_sweep(19);
     EXPECT_FALSE(recorder.clear_while_recording(settings, true));
     EXPECT_EQ(recorder.count(), 20) << "the sweep in progress";
+    expect_frames(0, 19);
     EXPECT_EQ(sweeps.sweeps.size(), 2u);
     EXPECT_FALSE(recorder.clear_while_recording(settings, true));
     EXPECT_EQ(recorder.count(), 10) << "the last closed sweep";
+    expect_frames(0, 9);
     EXPECT_EQ(sweeps.sweeps.size(), 1u);
     EXPECT_TRUE(recorder.clear_while_recording(settings, true));
     EXPECT_EQ(recorder.count(), 0);
@@ -224,6 +271,8 @@
         fill(c.before);
         recorder.clear_while_recording(c.settings, true);
         EXPECT_EQ(recorder.count(), c.after);
+        // The newest frames stay, so the group in progress can still be completed.
+        expect_frames(c.before - c.after, c.before - 1);
     }
     // These settings equal those of the first case; what differs is the second argument. Without
     // positions the motor's groups do not count and everything goes.
